During a long animation export the progress box shows the same sentence from start to finish. It does not give the number of frames done or the time left. When the last frame is done but the file is still being put together, the box looks stuck, and after Cancel nothing confirms that the request was taken. Have the box show the frames done out of the total and, once an export has run for a couple of seconds, a rough time left. It should also say when the file is being finished, and when a cancelled export is still stopping, with Cancel no longer clickable. Outcomes stay as they are.

The box in `ExportProgress::run` is created with the label "Exporting the animation..." and a Cancel button, and the poll then touches only its value. Every 20 ms it copies `done` into the bar, folds `wasCanceled()` into `stop`, and quits the loop once `finished` is set. The label is never set again, so the user has to judge everything else from the bar.

That leaves two stretches where the box is misleading. The first comes after the last frame, when the bar is full but `finished` is still false because the job has not returned. A WebP export is the clear case, because the library keeps the frames and puts the file together at the end. A full bar under an unchanged sentence looks like a hang.

The second stretch comes after Cancel. The worker learns of `stop` only when it next reports a frame, so a slow frame leaves a gap between the click and the end. `QProgressDialog` hides itself when it is cancelled, and as far as I know a later `setValue` can bring it back, with the old sentence and a live Cancel button. If no frame is done yet, the poll skips `setValue`, so the box probably just stays hidden while the window still refuses input. Neither case tells the user that the request was taken.

The poll already has everything a better text needs: the frames done, the total, the stop flag and a regular tick on the GUI thread. I therefore put the wording into a small class local to this file, `ExportText`, and let the poll ask it for the current label. Letting the job send its own messages would be the other route, but that would change the `Job` type that the export command relies on, and the worker would have to hand strings across threads. Working the text out from the existing atomics avoids both.

The class needs some state, which is why it is not a plain function. It keeps a `QElapsedTimer`, started just before the worker thread, and the last estimate it gave. The estimate is the mean time per frame so far, multiplied by the frames left. It first appears after 2000 ms, because the first few frames say little about the rest, and it is worked out again at most once a second. Without that limit a value close to a rounding boundary could flip at every frame.

As an example, take 300 frames with 120 done after 24 seconds. Today the bar stands at 120 and the label still reads "Exporting the animation...". With the new text the same moment also shows "120 of 300 frames done" and an estimate of 24000 * 180 / 120 = 36000 ms. That goes up to the next five-second step and reads "About 40 s left". With 20 of 300 done after 12 seconds the estimate is 168000 ms, which reads "About 3 min left". I use "s" and "min" because a count of one then needs no separate plural form.

For the cancelled case, suppose the user clicks Cancel with 120 of 300 done and frame 121 is slow. At present the next tick sets `stop` and leaves the label and the button as they were. Now the same tick sets the label to "Stopping the export...", disables the button, and shows the box if it is hidden. The explicit `show()` also covers a cancel before the first frame, and an Escape pressed again while the worker is still stopping. If the worker stops quickly, the box may be back for just a tick or two, which I accept.

The order of the cases in `at` matters. The callback returns `!stop` only when a frame is reported, so a cancel after the last frame has no later call through which it could reach the job. Saying "Stopping the export..." there would promise something that probably does not happen, since `run` counts a cancelled job that still succeeded as done. The finishing text therefore takes precedence over the stopping text once all frames are done. The button goes grey there too after a click, so at least the click is acknowledged.

To disable the button I need a pointer to it, so I create the `QPushButton` myself and give it to `setCancelButton`, passing an empty cancel text to the constructor. Removing the button once the cancel is seen would also work, but anything that still held a pointer to it would then be left with a deleted widget. A disabled button stays valid and ignores clicks. The box owns the button, so both live until `run` returns.

There are a few edge cases. While `done` is 0 the label stays at its heading, so a job that reports no frames looks as it does today unless it is cancelled, and the estimate never divides by zero. The finishing case also requires at least one frame done, so a total of 0 does not claim to be finishing at once. Before an estimate exists, the third line is left blank on purpose, which keeps the label from growing when the estimate arrives.

The poll reads `done` once per tick, so the bar and the label agree with each other. When `finished` is set, it still updates the bar and `stop` first, as it does now, and then quits and returns without touching the label or showing the box again. The line that computes `outcome.cancelled` keeps its inputs, so the export command gets the same outcome for the same sequence of events. The label is set only when its text differs, which saves layout work on idle ticks.

A test can drive `run` with a job that blocks at chosen points. It should pin down the count after some frames, the finishing line while the job is held after its last frame, and the stopping text with a visible box and a disabled button after a cancel in mid-export. It should also check that cancelling during the finishing stretch of a job that then succeeds still gives `cancelled` as false. For the estimate I would check only that a line appears after the first two seconds, since its exact value depends on the machine.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
@@ -17,6 +19,62 @@
 namespace zelbrook {
 
 namespace {
+
+// The text of the progress box: the frames done and about how long the others take, then that the
+// file is being finished, or that a cancelled export is stopping.
+class ExportText
+{
+public:
+    explicit ExportText(std::size_t frames)
+        : m_frames(frames)
+    {
+        m_clock.start();
+    }
+
+    static QString heading() { return ExportProgress::tr("Exporting the animation..."); }
+
+    // A cancel reaches the job only when it reports a frame. So once the last frame is done the
+    // text says that the file is being finished, cancelled or not.
+    QString at(std::size_t framesDone, bool stopping)
+    {
+        const QLatin1Char newLine('\n');
+        if (framesDone > 0 && framesDone >= m_frames)
+            return heading() + newLine + ExportProgress::tr("Finishing the file...");
+        if (stopping)
+            return ExportProgress::tr("Stopping the export...");
+        if (framesDone == 0)
+            return heading();
+        // The last line is there even while it is empty, so the text keeps its height.
+        const QString count = ExportProgress::tr("%1 of %2 frames done").arg(framesDone).arg(m_frames);
+        return heading() + newLine + count + newLine + timeLeft(framesDone);
+    }
+
+private:
+    static constexpr qint64 kFirstEstimateMilliseconds = 2000;
+    static constexpr qint64 kEstimateIntervalMilliseconds = 1000;
+
+    // Taken from the mean time of the frames done, and raised to the next five seconds or, from
+    // there on, the next minute. Empty at first, then worked out again once a second at most.
+    QString timeLeft(std::size_t framesDone)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kFirstEstimateMilliseconds || elapsed - m_estimatedAt < kEstimateIntervalMilliseconds)
+            return m_timeLeft;
+        m_estimatedAt = elapsed;
+        const qint64 left = elapsed * static_cast<qint64>(m_frames - framesDone) / static_cast<qint64>(framesDone);
+        const qint64 seconds = (left / 5000 + 1) * 5;
+        if (seconds < 60)
+            m_timeLeft = ExportProgress::tr("About %1 s left").arg(seconds);
+        else
+            m_timeLeft = ExportProgress::tr("About %1 min left").arg(left / 60000 + 1);
+        return m_timeLeft;
+    }
+
+    std::size_t m_frames;
+    QElapsedTimer m_clock;
+    qint64 m_estimatedAt = 0;
+    QString m_timeLeft;
+};
 
 // Key, shortcut, mouse button, wheel, context menu, drag-enter and drop events. Mouse moves and
 // paints are not in the list and still pass.
@@ -48,15 +106,19 @@
 {}
 
 // The job runs on a worker thread while this thread spins a local event loop. Every 20 ms it moves
-// the frame count into the box and passes Cancel on through stop. The job's frame callback returns
-// false once stop is set. The scope guard removes the filter on every way out.
+// the frame count into the box, brings its text up to date and passes Cancel on through stop. The
+// job's frame callback returns false once stop is set. The scope guard removes the filter on every
+// way out.
 ExportProgress::Outcome ExportProgress::run(std::size_t frames, const Job &job)
 {
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     Outcome outcome;
-    QProgressDialog box(tr("Exporting the animation..."), tr("Cancel"), 0, static_cast<int>(frames), m_window);
+    QProgressDialog box(ExportText::heading(), QString(), 0, static_cast<int>(frames), m_window);
+    // The box owns the button; it is made here so that it can be disabled after a cancel.
+    auto *cancel = new QPushButton(tr("Cancel"), &box);
+    box.setCancelButton(cancel);
     box.setWindowTitle(MessageBox::title());
     box.setWindowModality(Qt::WindowModal);
     // With auto close and reset off, reaching the last frame does not close or reset the box
@@ -73,6 +135,7 @@
         m_running = false;
         m_box = nullptr;
     });
+    ExportText text(frames);
     std::thread worker([&] {
         outcome.status = job([&](std::size_t framesDone) {
             done = framesDone;
@@ -84,12 +147,24 @@
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
         // Skipped until a frame is done, so the box keeps its start value of 0.
-        if (done > 0)
-            box.setValue(static_cast<int>(done));
+        const std::size_t framesDone = done;
+        if (framesDone > 0)
+            box.setValue(static_cast<int>(framesDone));
         // Once set, stop stays set.
         stop = stop || box.wasCanceled();
-        if (finished)
+        if (finished) {
             loop.quit();
+            return;
+        }
+        const QString label = text.at(framesDone, stop);
+        if (label != box.labelText())
+            box.setLabelText(label);
+        if (stop) {
+            cancel->setEnabled(false);
+            // The box hides itself when it is cancelled, but the window still waits for the job.
+            if (!box.isVisible())
+                box.show();
+        }
     });
     poll.start(20);
     loop.exec();
